The scale ticks around an effect knob are the same dim grey at every setting, so they give no help in reading the value. Ticks the value has reached should take the knob's accent colour, and a knob at its minimum should keep a fully dim scale.

effectKnob draws eleven ticks, 27 degrees apart, and passes rgb(palette::kIconDim) for each of them. The loop ignores angle and accent, although both are computed just before it. The scale therefore looks identical at every frame, and only the arc and the pointer show the setting. On a small knob, a scale that fills along with the arc is easier to read at a glance.

I want to keep the tick geometry and choose only the colour per tick: accent when the tick's angle is at or below the value angle, kIconDim otherwise. Using accent means a marked knob lights its ticks in the override colour and an unmarked one in the song colour, matching the value arc. Thickening the arc or brightening the whole scale would not show how many steps have been passed. The loop now has a rule of its own, so it moves into a small helper next to the other drawing helpers, and effectKnob just calls it with angle and accent.

The minimum needs care. At frame 0 the angle equals the first tick's angle, so a plain comparison would light that tick although the value arc spans nothing. I treat that position as empty and keep all the ticks dim. The comparison needs no tolerance: with 45 frames, value and tick angles coincide only at frames 0, 22 and 44, and the divisions there give whole numbers. At frame 22 the angle is 0: today all eleven ticks are dim, while afterwards the six from -135 to 0 degrees are lit and five stay dim. At frame 10 the angle is about -73.6 degrees, so the ticks at -135, -108 and -81 light up.

A test should pin frame 0 with no lit tick, frame 22 with six and frame 44 with all eleven, for both marks. The radii, the line width and the drawing order relative to the ring stay as they are, so the ticks cover the same area as before. Any stored copy of the effect-knob sheet probably has to be generated again to pick up the new colours.

@@ -75,6 +75,18 @@
     p.restore();
 }
 
+// Eleven ticks, 27 degrees apart, just outside the effect knob's ring. Those the value has reached
+// take the accent colour; at the minimum, where the value arc is empty, they all stay dim.
+void scaleTicks(QPainter &p, QPointF c, double angle, QColor accent)
+{
+    const bool empty = angle <= -kSweep;
+    for (int tick = 0; tick <= 10; ++tick) {
+        const double a = -kSweep + 2 * kSweep * tick / 10;
+        const bool lit = !empty && a <= angle;
+        pointer(p, c, 21.3, 22.6, a, lit ? accent : rgb(palette::kIconDim), 1);
+    }
+}
+
 // Kind 1 is centred: value 64 maps to 0, 0 to -135 and 127 to about 132.9 degrees; the min only
 // clips values above 128. Other kinds map 0..127 linearly onto -135..+135.
 double rotaryAngle(int value, int kind)
@@ -111,11 +123,7 @@
     // Frame 0 points at -135 degrees and the last frame at +135, evenly spaced between.
     const double angle = -kSweep + 2 * kSweep * frame / (kEffectKnobFrames - 1);
     const QColor accent = markColour(mark);
-    // Eleven ticks, 27 degrees apart, just outside the 18 px ring.
-    for (int tick = 0; tick <= 10; ++tick) {
-        const double a = -kSweep + 2 * kSweep * tick / 10;
-        pointer(p, c, 21.3, 22.6, a, rgb(palette::kIconDim), 1);
-    }
+    scaleTicks(p, c, angle, accent);
     strokeArc(p, c, 18, -kSweep, kSweep, rgb(palette::kTrack), 3.5);
     strokeArc(p, c, 18, -kSweep, angle, accent, 3.5);
     cap(p, c, 12.5);
